When the serial line is busy, the refusal text is the only thing that tells a caller who is in the way. Today the tests compare that text only where "monitor" is the holder, so a refusal naming a fixed or outdated holder would pass.

Please have the tests pin the refusal text in these cases too: after the line has changed hands, after a lease has been handed to a worker thread, after the refusing holder has let go, and while two threads compete for the line. A lease granted after a refusal should carry no reason.

The refusal is the error message of this class: a command that cannot have the line learns from `Refusal()` who holds it. The present check compares the text with "the line is held by monitor", once on the holder's thread and once on another. Both attempts meet the same holder, so the check cannot tell a name read from the current state from one that is fixed or left over.

Take an owner that always answers "the line is held by monitor". Under the present lines it passes, because "monitor" is the holder wherever the text is compared. In the scope test, a worker takes the line as "monitor" and releases it, then this thread takes it as "command", but nobody is refused at that point. I add a refused `Take("monitor")` there and expect "the line is held by command". The faulty owner then fails, and so does one that remembers the previous holder or names the caller that asked, since both of those would say "monitor".

The handover to a worker deserves its own case. `MoveToThisThread()` changes which thread uses the line, not the name it was taken under, so a refusal afterwards should still say "command". The taker's thread is the interesting caller, because it took the line itself and can no longer use it. I ask from there, expect the refusal, and check again that `HeldHere()` is false and that `Holder()` is still "command". A refused attempt that quietly rebound the line to its own thread would show up in that second `HeldHere()`.

The reason also has to outlive the situation it describes, since a caller may report it a moment after the holder has gone. `TLineLease` keeps the refusal as a string of its own, so releasing the "monitor" lease should leave an already refused lease not held, with the same text. I pin that after the loop over the two threads, together with the line being free at that moment. A fresh `Take("command")` then has to succeed with an empty `Refusal()`, so that an old reason does not stick to a new lease.

In the two-thread test a refused attempt is simply skipped with `continue`, although this is where the name is most likely to be wrong: the holder can change while the text is being built. Each thread has at most one lease at a time, and it goes at the end of the iteration, so when "a" is refused the holder can only be "b", and the reverse. I therefore give `run` the other thread's name and compare every refusal with the text built from it. For "a" being refused, the present lines accept any text, while the new ones accept only "the line is held by b".

I count the mismatches in an atomic and check once after both joins that the count is 0. An `EXPECT_EQ` inside the loop would work, but a broken owner could then print up to 2000 failures per thread and bury the cause. The limit of this case is that refusals depend on scheduling: a run in which the threads never collide makes no comparison. I do not require a minimum number of refusals, because that would make the test flaky. The single-threaded cases pin the text regardless of scheduling.

I considered testing whether a refusal survives moving the refused lease, or calling `Release()` on it by hand. The interface promises neither, so I leave both out rather than turn an accident of the implementation into a requirement. What I do expect follows from the documented behaviour that a refusal names the current holder and is empty for a held lease.

Nothing outside the tests has to change. The owner probably builds the text while it holds its mutex, which is what the two-thread comparison relies on; if it did not, a failure there would be a real defect. The existing checks all stay, including those on `most` and `taken`, and the wording of the refusal is the one already pinned.

@@ -37,6 +37,16 @@
         // A refused lease releases nothing when it goes.
         EXPECT_EQ(line.Holder(), "monitor");
     }
+    // The reason belongs to the refused lease: it stays when the holder has gone.
+    TLineLease refused = line.Take("command");
+    held.Release();
+    EXPECT_EQ(line.Holder(), "");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Refusal(), "the line is held by monitor");
+    // The next try gets the line, and no reason with it.
+    TLineLease retry = line.Take("command");
+    EXPECT_TRUE(retry.Held());
+    EXPECT_TRUE(retry.Refusal().empty());
 }
 
 TEST(LineOwner, OnlyTheHoldersThreadUsesTheLine) {
@@ -55,6 +65,13 @@
     });
     EXPECT_TRUE(worker);
     EXPECT_FALSE(line.HeldHere());
+    // The taker's thread is now refused like any other: the holder keeps its name, and the
+    // refused try does not bring the line back to this thread.
+    TLineLease refused = line.Take("monitor");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Refusal(), "the line is held by command");
+    EXPECT_FALSE(line.HeldHere());
+    EXPECT_EQ(line.Holder(), "command");
 }
 
 TEST(LineOwner, TheLineIsFreeWhenTheLeaseGoesOutOfScope) {
@@ -72,6 +89,11 @@
     OnOtherThread([&] { TLineLease worker = line.Take("monitor"); });
     TLineLease again = line.Take("command");
     EXPECT_TRUE(again.Held());
+    EXPECT_TRUE(again.Refusal().empty());
+    // A refusal names who holds the line now, not who held it before or who asks.
+    TLineLease refused = line.Take("monitor");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Refusal(), "the line is held by command");
     again.Release();
     EXPECT_EQ(line.Holder(), "");
 }
@@ -79,11 +101,16 @@
 // Leases taken and given back on two threads at once: never two held together.
 TEST(LineOwner, TwoThreadsNeverHoldItTogether) {
     TLineOwner line;
-    std::atomic<int> holders{0}, most{0}, taken{0};
-    auto run = [&](const char* name) {
+    std::atomic<int> holders{0}, most{0}, taken{0}, misnamed{0};
+    auto run = [&](const char* name, const char* other) {
+        const std::string refusal = std::string("the line is held by ") + other;
         for (int i = 0; i < 2000; ++i) {
             TLineLease lease = line.Take(name);
-            if (!lease) continue;
+            if (!lease) {
+                // This thread holds nothing here, so only the other one can be in the way.
+                if (lease.Refusal() != refusal) ++misnamed;
+                continue;
+            }
             ++taken;
             const int now = ++holders;
             int seen = most.load();
@@ -91,11 +118,12 @@
             --holders;
         }
     };
-    std::thread a(run, "a"), b(run, "b");
+    std::thread a(run, "a", "b"), b(run, "b", "a");
     a.join();
     b.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(misnamed.load(), 0) << "refusals that did not name the other thread's lease";
 }
 
 } // namespace
